The double-precision contour enclosure of 1 - S(N) gets wider in proportion to N. Its nodes charge an absolute error for cos and sin, multiplied by the full size of c = p r and of q r, even near theta = 0, where the logarithm of the ratio being computed is small. At large N the error bound is therefore far wider than the arithmetic warrants. For alleles with c cos theta above 1, and for the share q of the other alleles, the nodes' bounds should follow the small quantities actually computed. The enclosures must stay rigorous, and the double-double path should keep its present node arithmetic.

Each double node computes the logarithm of a ratio, F at a point of the circle over the fixed normaliser F~, and returns it with a radius. For a group it forms x = c * cosine and y = c * sine, takes the logarithm of |e^z - 1|, and subtracts g.base, the number B that is close to log(e^c - 1). When c is large, both of these are about c, and their difference near theta = 0 is tiny by comparison.

The trouble is what gets charged for that difference. The constant trig is 4 E + 8 u, an absolute allowance for cos and sin, and d multiplies trig + 4 u by c. With E equal to 64 u, this is 268 u times c. In the x > kFar branch, d goes straight into both modulus_error and arg_error. The q term does the same with q r. Summed over the alleles and the others, the radius is about 268 u times r in the exponent and again in the angle, and r is close to N at such loci.

Take one allele at frequency one half, q one half and r = 250000, so c = 125000. Today the allele and the others each add about 3.7e-9, so the exponent's radius is about 7.4e-9 and the angle's is the same. The node at theta = 0 therefore has a relative radius of about 1.5e-8, although R there is exactly 1 for real arithmetic up to the rounding of B. At four times this N the figure would be four times larger.

The cure is to subtract c analytically before anything is rounded. For Re z > 0, log(e^z - 1) is z + log(1 - e^-z), so the logarithm minus B is c (cos theta - 1), plus c - B, plus i c sin theta, plus log(1 - e^-z). Every one of these parts is either small near theta = 0 or insensitive to the error in z.

I compute cos theta - 1 as -2 sin^2(theta / 2) rather than as cosine - 1.0, because the subtraction would bring back an absolute error. On [0, pi / 2] a relative error in the argument of sin causes no larger relative error in the result, so theta's few u, the library's E and the square stay under 2 E + 8 u relatively. Charging 4 E leaves room for the rounding of c, of q and of the products. For sin theta, both the effect of theta's error and the function's own error are at most proportional to theta, so 2 E theta covers them on the whole half circle.

The difference c - B needs care. B is a double, so it can differ from log(e^c - 1) by up to u c, and ignoring that would put back an error proportional to N. The setup loop already holds c as a double-double, so subtracting g.base there gives the difference accurately, and it only has to be stored once per group. Its error is 2 u of itself plus at most 3 kOpError times c, which I round up to 2^-98 c.

With these bounds, the example at theta = 0 keeps only the 8 E that the node already allows for its final exp and cos, about 5.7e-14. At theta = 0.002, the real part of the exponent is about -0.5 and its radius is about 1.4e-14, while the angle's radius is 2 E times 0.002 times 250000, about 7.1e-12. Today both radii are about 7.4e-9 at that node as well. The contributing nodes lie within a few multiples of 1 / sqrt(N) of zero, so the angle's radius grows like sqrt(N) rather than N.

I do not want to stop at x > kFar. A locus with many alleles of moderate c has the same problem in the general branch: the argument error d is amplified to about 2 d relative, and the library allowance includes 8 E times a logarithm close to c. For c = 20 at theta = 0, one allele costs about 2.7e-12 in the exponent today. Factoring e^z out there too leaves the logarithm of 1 - e^-z, which hardly reacts to errors in z, and the cost falls to about 1.7e-13.

The general branch can serve both forms with a sign. In the factored form it evaluates e^-z - 1 with the same expm1 and half-angle formulas, and the argument of 1 - e^-z is atan2 of both parts negated. I set the threshold at x > 1 because |1 - e^-z| is then at least about 0.63, so the logarithm never meets a zero. Below it, the sign is 1 and the accumulators start at zero, so the group's computed values are exactly the present ones.

One detail of the existing bound needs checking for negative arguments. At -x near -40, em + 1.0 can round to 0, so ex does not bound e^-x from above by itself. The absolute error of ex is at most about E + u, and the evaluation term charges 16 E |em| with |em| above 0.63, which absorbs this. That belongs in a comment, since the inequality stated next to the input error does not say it.

The sum's rounding allowance has to change along with the terms. Today re_abs adds g.m times |g.base| for each group, because B is subtracted at that point. In the factored form B is already gone, so keeping that part would leave an N u term. I measure the logarithm from an origin that is g.base in the old form and 0 in the factored one, and use the same number in the allowance. The near-zero case only bounds |R|, and it should add to what is already accumulated instead of overwriting it, so that it holds in either form.

The new bounds for the q term are not smaller everywhere. In the back half of the circle |cos theta - 1| exceeds 1 and theta exceeds pi / 2, so 4 E |q_re| and 2 E theta q r can exceed the present 268 u q r, by a factor below two. The q factor of |R| is there at most e^(-q r), so the extra radius is a few hundred u at most after that factor is applied. I prefer one simple formula to a minimum of two.

I leave the double-double nodes alone. Their radius has probably the same shape, but the logarithms of N! and r^N that scale the result also carry double-double errors proportional to N, so sharpening only the nodes would gain little. The production caller passes !coarse for the extended argument, so its coarse pass is the one that gains: it gets a narrower enclosure and should need the expensive pass less often.

A test should use a common allele with N in the hundreds of thousands, check that the double enclosure overlaps the extended one, and require a relative width such as 1e-9, which a node radius of 1.5e-8 cannot meet. A second case with a few hundred alleles at c around 20 would exercise the factored general branch. A rare allele with c below 1 beside a common one would cover both forms in the same node.

@@ -28,12 +28,16 @@
 constexpr double kFarDD = 80.0;
 // The most nodes the rule takes; past them the sums answer.
 constexpr long kMaxNodes = 1L << 13;
+// Above this x = c cos theta a double node factors e^z out of e^z - 1:
+// what is left, 1 - e^-z, is then at least 1 - 1 / e in modulus.
+constexpr double kFactorOut = 1.0;
 
 struct Group {
   double p;      // the frequency, rounded once
   double m;      // its alleles
   double c;      // p r, rounded: within 2.01 u of the real p r
   double base;   // B = log(e^c - 1) in double: any fixed number serves
+  double excess;  // the real p r - B: within 2 u of itself plus 2^-98 c
 };
 
 // log(e^x - 1) for x > 0, in double.
@@ -154,6 +158,18 @@
   // cos and sin within E each, theta within 2 u of 2 pi l / M (its
   // rounding and the products): 4 E covers both, absolutely.
   const double trig = 4.0 * E + 8.0 * u;
+  // cos theta - 1 as -2 sin^2(theta / 2), small where theta is. On
+  // [0, pi / 2] an argument's relative error moves its sine by no more,
+  // relatively, so theta's 3 u, the sine's E and the square come to less
+  // than 2 E + 8 u of the result; 4 E of it leaves room for the roundings
+  // of the factors it meets below.
+  const double half_sine = std::sin(theta / 2.0);
+  const double cosine_m1 = -2.0 * half_sine * half_sine;
+  const double radial = 4.0 * E;
+  // sin theta errs by at most (E + 3 u) theta on [0, pi]: its own error
+  // and what theta's moves it by are both in proportion to theta. Twice
+  // E theta leaves the same room.
+  const double angular = 2.0 * E * theta;
   double re = 0.0, im = 0.0, re_abs = 0.0, im_abs = 0.0, re_radius = 0.0, im_radius = 0.0;
   bool bounded_only = false;  // a factor near 0: only |R| is bounded
   for (const Group& g : groups) {
@@ -162,20 +178,41 @@
     // x and y within d of the real c cos theta and c sin theta.
     const double d = c * (trig + 4.0 * u);
     double log_modulus = 0.0, arg = 0.0, modulus_error = 0.0, arg_error = 0.0;
+    // What log_modulus is still measured from: B, or 0 where the factored
+    // form has taken B off already.
+    double origin = g.base;
+    // The factored form, for z = c e^(i theta):
+    //   log(e^z - 1) - B = c (cos theta - 1) + (c - B) + i c sin theta
+    //                      + log(1 - e^-z).
+    // c itself cancels before anything is rounded, so the errors go with
+    // the small parts and not with c.
+    const bool factored = x > kFactorOut;
+    if (factored) {
+      const double fall = c * cosine_m1;
+      log_modulus = fall + g.excess;
+      modulus_error = radial * (std::fabs(fall) + std::fabs(g.excess)) + c * 0x1p-98;
+      arg = y;
+      arg_error = c * angular;
+      origin = 0.0;
+    }
     if (x > kFar) {
-      // log(e^z - 1) = z + log(1 - e^-z), the second part below 2 e^-x.
-      log_modulus = x;
-      arg = y;
-      modulus_error = arg_error = d + far_term(-x + d);
+      // log(1 - e^-z) is below 2 e^-x: left out.
+      const double left_out = far_term(-x + d);
+      modulus_error += left_out;
+      arg_error += left_out;
     } else if (x < -kFar) {
       // log(e^z - 1) = i pi + log(1 - e^z), the second part below 2 e^x.
       log_modulus = 0.0;
       arg = kPi;
       modulus_error = arg_error = far_term(x + d) + kPi * u;
     } else {
-      const double em = std::expm1(x);
+      // In the factored form z, x and y stand for -z, -x and -y from here
+      // on. ex may then round to 0: its absolute error, at most E + u, is
+      // within the 16 E |em| below, |em| being above 0.63.
+      const double sign = factored ? -1.0 : 1.0;
+      const double em = std::expm1(sign * x);
       const double ex = em + 1.0;
-      const double sh = std::sin(y / 2.0), ch = std::cos(y / 2.0);
+      const double sh = std::sin(sign * y / 2.0), ch = std::cos(y / 2.0);
       const double cm1 = -2.0 * sh * sh;  // cos y - 1
       const double sy = 2.0 * sh * ch;     // sin y
       const double w_re = em + ex * cm1, w_im = ex * sy;
@@ -197,19 +234,20 @@
         // Too near 0 to take its log: |w| <= modulus + error bounds it.
         bounded_only = true;
         const double bound = std::log((hypotenuse + error) * (1.0 + 8.0 * E));
-        log_modulus = bound + 4.0 * E * std::fabs(bound) + 0x1p-50;
-        modulus_error = 0.0;
+        log_modulus += bound + 4.0 * E * std::fabs(bound) + 0x1p-50;
       } else {
         const double relative = error / (modulus - error) * 1.01;
-        log_modulus = normal ? 0.5 * std::log(square) : std::log(hypotenuse);
-        modulus_error = relative + 8.0 * E * (std::fabs(log_modulus) + 1.0);
-        arg = std::atan2(w_im, w_re);
-        arg_error = relative + 4.0 * E * kPi;
-      }
-    }
-    const double term_re = g.m * (log_modulus - g.base);
+        const double log_w = normal ? 0.5 * std::log(square) : std::log(hypotenuse);
+        log_modulus += log_w;
+        modulus_error += relative + 8.0 * E * (std::fabs(log_w) + 1.0);
+        // The factored form wants the argument of 1 - e^-z, which is -w.
+        arg += std::atan2(sign * w_im, sign * w_re);
+        arg_error += relative + 4.0 * E * kPi;
+      }
+    }
+    const double term_re = g.m * (log_modulus - origin);
     re += term_re;
-    re_abs += std::fabs(term_re) + g.m * std::fabs(g.base);
+    re_abs += std::fabs(term_re) + g.m * std::fabs(origin);
     re_radius += g.m * modulus_error;
     const double term_im = g.m * arg;
     im += term_im;
@@ -217,13 +255,15 @@
     im_radius += g.m * arg_error;
   }
   // The others: q r (e^(i theta) - 1), and the phase -N theta.
-  const double q_re = q * r * (cosine - 1.0), q_im = q * r * sine;
+  const double q_re = q * r * cosine_m1, q_im = q * r * sine;
   re += q_re;
   im += q_im - phase;
   re_abs += std::fabs(q_re);
   im_abs += std::fabs(q_im) + std::fabs(phase);
-  re_radius += q * r * (trig + 4.0 * u);
-  im_radius += q * r * (trig + 4.0 * u) + std::fabs(phase) * 4.0 * u;
+  // q's rounding and the two products add 3 u, within the room left in
+  // radial and angular.
+  re_radius += radial * std::fabs(q_re);
+  im_radius += q * r * angular + std::fabs(phase) * 4.0 * u;
   // The sums' roundings.
   const double terms = static_cast<double>(groups.size()) + 3.0;
   re_radius += terms * u * re_abs * 1.01;
@@ -361,7 +401,7 @@
   for (const FrequencyGroup& g : locus.groups) {
     for (std::int64_t i = 0; i < g.count; ++i) mpfr_add_d(mass, mass, g.numerator, MPFR_RNDN);
     groups.push_back(Group{g.numerator / locus.denominator, static_cast<double>(g.count), 0.0,
-                           0.0});
+                           0.0, 0.0});
   }
   mpfr_d_sub(rest, locus.denominator, mass, MPFR_RNDN);
   mpfr_div_d(rest, rest, locus.denominator, MPFR_RNDN);
@@ -389,6 +429,10 @@
     } else {
       g.base = base.hi;  // a double: any fixed number serves
     }
+    // What the double B leaves of p r: taken in double-double, since B's
+    // own rounding is in proportion to c. c errs by 3 O of itself, the
+    // subtraction and the cut to a double by less than 2 u of the result.
+    g.excess = (c - g.base).hi;
     const DD used = extended ? base : DD{g.base, 0.0};
     log_normal = log_normal + used * g.m;
     log_normal_abs += g.m * std::fabs(used.hi);
